PushClip ignores the rotation of its box, so a turned box is clipped as if it stood straight. Content in a wide panel turned on its side loses its ends, while empty space beside the panel stays open. The clip for a turned box should be the upright rectangle that just encloses it as turned. Boxes that are not turned must keep the clip they have now.

PushClip takes the centre of the box in pixels, computes the half sides hw and hh from the size and the two scales, and builds a PixelRect from them. It leaves box.rotation out, and its comment says so. A DrawBox carries a rotation in degrees, and the DrawTarget calls that draw shapes, pictures and text take the same struct. A caller can therefore reasonably pass a turned box to PushClip and expect the clip to follow it. At present the clip covers the area the box would have without the turn, which cuts off part of the real box and leaves area open where the box is not.

SDL_RenderSetClipRect accepts only an upright rectangle, so the clip cannot be slanted. The closest honest answer within that limit is the bounding rectangle of the turned box. It lets some drawing through in the wedges beside slanted edges, but it no longer cuts the corners. Masking to the exact outline would probably need a separate render target and another way of storing clips, which is far too much for this need. The entries in clips_ can stay plain rectangles, so the intersection with the enclosing clip works on the new rectangle just as it does on the present one.

The half width of the enclosing rectangle is hw times the cosine plus hh times the sine, and the half height swaps the two factors. A half turn maps the box onto itself, so I reduce the angle with std::remainder to a value from 0 to 90, where the direction of the turn no longer matters. I handle 0 and 90 without trigonometry. In float, the cosine of 90 degrees comes out as a tiny negative number, and because PushClip rounds the size up with std::ceil, that remnant could narrow the clip by a pixel when a side is barely above a whole number. The early return for 0 also means that an unturned box passes exactly the same hw and hh into the same rounding.

Take a 400 × 100 box at the centre of the canvas, with box.scale 1, an output scale of 0.5 and no bars, so that the centre is at pixel (270, 480). Turned by 90 degrees, it gets a clip at (170, 455) of size 200 × 50 today, although the box covers 50 × 200 pixels. With the change the clip is at (245, 380) and measures 50 × 200. A 200 × 200 box turned by 45 degrees in the same place gets 100 × 100 pixels today, which loses all four corners. It will get 142 × 142, starting at (199, 409).

A test should pin down the quarter turn with its exact size, because that is where the float remnant would show. It should also check that 45 and -45 degrees give the same clip, that 180 degrees gives the same clip as 0, and that a turned clip inside a smaller one is still limited by the outer one. A caller that passes a rotation and relied on its being ignored would see a different clip, and that difference is the purpose of this change.

@@ -32,6 +32,21 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Half the size of the upright rectangle that just encloses a box with the half sides hw and hh,
+// turned by `degrees` in either direction.
+Vec2 TurnedHalfSize(float hw, float hh, float degrees) {
+    // A half turn maps the box onto itself, so only an angle from 0 to 90 remains.
+    float angle = std::fabs(std::remainder(degrees, 180.0f));
+    // These two are exact. The cosine of 90 degrees is not quite zero in float, and a caller that
+    // rounds up would turn the remnant into an extra pixel.
+    if (angle == 0) return {hw, hh};
+    if (angle == 90) return {hh, hw};
+    float c = std::cos(angle * PI / 180), s = std::sin(angle * PI / 180);
+    // The outermost corner on each axis adds up the share of both sides. A square with half side
+    // 50 turned by 45 degrees gives about 70.7 both ways.
+    return {hw * c + hh * s, hw * s + hh * c};
+}
 
 // Projects the point on the line through a and b and clamps the position t to the segment, so
 // beyond an end the distance is to that end point. The points a and b must differ, or the division
@@ -248,10 +263,12 @@
 
 void SdlCanvas::PushClip(const DrawBox& box) {
     Vec2 c = box_.ToPixels(box.center);
-    // The box's rotation is not used: a clip is always upright.
     float hw = box.size.x * box.scale * box_.scale / 2, hh = box.size.y * box.scale * box_.scale / 2;
-    PixelRect r{static_cast<int>(std::floor(c.x - hw)), static_cast<int>(std::floor(c.y - hh)),
-                static_cast<int>(std::ceil(2 * hw)), static_cast<int>(std::ceil(2 * hh))};
+    // SDL clips only to upright rectangles, so a turned box is clipped to the one that encloses
+    // it. That keeps its corners, but also lets through what lies beside its slanted edges.
+    Vec2 half = TurnedHalfSize(hw, hh, box.rotation);
+    PixelRect r{static_cast<int>(std::floor(c.x - half.x)), static_cast<int>(std::floor(c.y - half.y)),
+                static_cast<int>(std::ceil(2 * half.x)), static_cast<int>(std::ceil(2 * half.y))};
     // Intersecting with the enclosing clip means a nested one can only shrink. A clip from 80 to
     // 130 inside one from 0 to 100 becomes 80 to 100, and one wholly outside gets size 0.
     if (!clips_.empty()) {
